The WSDL document that we serve for IBalanca names LeConfiguracao, AlteraConfiguracao and Gravex but does not say what they do. A developer who imports it into a SOAP toolkit gets bare names, and Gravex in particular explains nothing about itself. Please make the document carry a short, human-readable English description of the service and of each of its three operations, in the standard WSDL place where toolkits look for it. The operations, their messages, the binding, the SOAP actions and the endpoint address must stay as they are, so that existing clients keep working.

The WSDL text is the contract that a client developer imports, and today it describes only shapes. In the portType, each of the three `operation` elements holds an `input` and an `output` and no explanation. The `service` element goes straight from its name to its `port`. LeConfiguracao and AlteraConfiguracao can be guessed from their names, but Gravex cannot: all the document says is that it takes no part and returns an `xsd:string`.

WSDL 1.1 already has a place for this, the `documentation` element, which may stand as the first child of the elements that the language defines. Toolkits commonly copy the text under a portType operation into the comments of the generated client, and the text under the service into the generated service class. It has no effect on the messages exchanged, so a client built from the present document has no reason to behave differently. I therefore put one in each portType operation and one in the service.

The smallest solution would be to paste three `documentation` lines into the long string literal of the portType. I prefer not to, because the operation names are already written out twice in this part of the code: once in the portType literal and once in the brace list that drives the binding loop. A description belongs to an operation, so it should sit next to the operation's name in one table, and both sections should read that table. Then the portType and the binding cannot list different operations.

The table, `kOperacoes`, needs three fields per entry: the name, the name of the input part, and the description. The part name is there because AlteraConfiguracao is the only operation whose element carries `parameterOrder`, with the value `Configuracao`. For the other two the field is an empty `string_view`, and the loop writes the attribute only when the field is not empty. That keeps the opening tag of each operation exactly as it is now.

I leave the `message` elements as literal text. They carry the parts and their types, which the descriptions do not touch, and generating them would require a type for the input and one for the result in every entry. That would be a larger rewrite with no benefit for this purpose. The cost is that a new operation would still need its messages written by hand, so the comment on the table says that the two must name the same operations.

The descriptions are plain prose, and someone will edit them later without thinking about XML. An ampersand or an angle bracket typed into one of them would make the document malformed if it were appended raw. `service::acrescentaEscapado` exists for exactly this and comes with the vocabulary header, so a small helper, `acrescentaDocumentacao`, writes the indentation, the opening tag, the escaped text and the closing tag. The present sentences contain nothing that needs escaping, so the call is a provision for later wording.

The language of the text needs a decision too. The identifiers are Portuguese, but the comments that explain the code are English, and the audience is the same kind of reader: a developer writing against the service. English also keeps the strings in plain ASCII, so the result does not depend on how a compiler treats accented characters in the source. The wording stays close to what the messages and the vocabulary support. For Gravex I say only that it queries the scale and returns the result as text; what that text contains probably deserves a sentence from someone who knows the device, and the table makes that easy to add.

Take Gravex as an example. At present its portType element opens with `<operation name="Gravex">`, and the next line is `<input message="tns:GravexRequest"/>`. With the table, the opening tag is the same, the next line is `<documentation>Queries the scale and returns the result as text. Takes no parameters.</documentation>`, and then come the same `input` and `output` lines. The names `GravexRequest` and `GravexResponse` are now composed from the entry's name and a suffix, which gives the same text as the literals did.

AlteraConfiguracao is the entry that exercises the condition. Its opening tag is `<operation name="AlteraConfiguracao" parameterOrder="Configuracao">` today, and the loop arrives at the same tag by appending the attribute after the name and closing the quote afterwards. LeConfiguracao skips that branch and ends as `<operation name="LeConfiguracao">`. In the binding the loop variable becomes a table entry, so the name and the argument of `service::acaoDe` come from `operacao.nome`. The table keeps the order of the old brace list, so the binding text does not change.

The position of the new element matters. WSDL 1.1 expects `documentation` before the other children, so in an operation it precedes `input`, and in the service it precedes `port`. Code that looks up children by name is unaffected. Code that takes the first child of an operation and assumes it is the `input` would now meet the description instead. I know of nothing that does so, but it still has to be checked in the tests that walk the document.

The text is still assembled inside the static's initialiser, so the descriptions are written during that one construction and add no assembly work to later requests. The response body does get somewhat longer, because the route sends what `documentoWsdl` returns as its body. For a description that is fetched when a client is built, this is acceptable. The two comments that say what the cached prefix is built from have to mention the table, since the vocabulary constants are no longer its only named source.

A test can parse the result of `documentoWsdl("balanca:8080")` with pugixml, as the existing SOAP test already does. It should check that each portType operation has a non-empty `documentation` as its first child, and that the service has one before its `port`. It should also pin `parameterOrder` to AlteraConfiguracao and confirm its absence on the other two. Finally, it should compare the operation names of the portType with those of the binding, in order, because sharing one table is meant to guarantee that agreement.

@@ -1,6 +1,7 @@
 /*
  * Produces the WSDL 1.1 text of IBalanca and checks the Host value that goes into it. The part
- * before the endpoint address is built once from the vocabulary constants and cached. Each
+ * before the endpoint address is built once from the vocabulary constants and the table
+ * kOperacoes, which also describes each operation for the reader, and is then cached. Each
  * documentoWsdl call then appends the scheme, the host, the SOAP path and a fixed tail.
  * documentoWsdl inserts the host as given, so hospedeiroValido must be run on it first.
  */
@@ -12,8 +13,37 @@
 
 namespace {
 
+// One operation of IBalanca, as the portType and the binding present it.
+struct Operacao {
+  std::string_view nome;
+  std::string_view parametro;  // the input part that parameterOrder names; empty when there is none
+  std::string_view descricao;  // plain text for whoever builds a client; escaped when written
+};
+
+// In the order of the document. The parts and their types stand in the <message> elements, which
+// must name the same operations.
+constexpr Operacao kOperacoes[] = {
+    {"LeConfiguracao", {},
+     "Returns the current configuration of the scale as an integer. Takes no parameters."},
+    {"AlteraConfiguracao", "Configuracao",
+     "Changes the configuration of the scale to the integer in Configuracao. Returns nothing."},
+    {"Gravex", {},
+     "Queries the scale and returns the result as text. Takes no parameters."},
+};
+
+constexpr std::string_view kDescricaoDoServico =
+    "Remote scale service: reads and changes the configuration of the scale, and queries it.";
+
+// Appends a <documentation> line. WSDL 1.1 wants it before the other children of its element.
+void acrescentaDocumentacao(std::string& w, std::string_view recuo, std::string_view texto) {
+  w += recuo;
+  w += "<documentation>";
+  service::acrescentaEscapado(w, texto);
+  w += "</documentation>\n";
+}
+
 // The document up to the address of the endpoint, built once from the
-// service's words; what follows the address is fixed.
+// service's words and kOperacoes; what follows the address is fixed.
 const std::string& antesDoEndereco() {
   // A function-local static set by a lambda: it is built on the first call, and the language
   // guarantees that concurrent first calls initialise it once.
@@ -40,20 +70,21 @@
          "  <message name=\"GravexResponse\">\n"
          "    <part name=\"return\" type=\"xsd:string\"/>\n"
          "  </message>\n"
-         "  <portType name=\"IBalanca\">\n"
-         "    <operation name=\"LeConfiguracao\">\n"
-         "      <input message=\"tns:LeConfiguracaoRequest\"/>\n"
-         "      <output message=\"tns:LeConfiguracaoResponse\"/>\n"
-         "    </operation>\n"
-         "    <operation name=\"AlteraConfiguracao\" parameterOrder=\"Configuracao\">\n"
-         "      <input message=\"tns:AlteraConfiguracaoRequest\"/>\n"
-         "      <output message=\"tns:AlteraConfiguracaoResponse\"/>\n"
-         "    </operation>\n"
-         "    <operation name=\"Gravex\">\n"
-         "      <input message=\"tns:GravexRequest\"/>\n"
-         "      <output message=\"tns:GravexResponse\"/>\n"
-         "    </operation>\n"
-         "  </portType>\n"
+         "  <portType name=\"IBalanca\">\n";
+    for (const Operacao& operacao : kOperacoes) {
+      const std::string nome(operacao.nome);
+      w += "    <operation name=\"" + nome;
+      if (!operacao.parametro.empty()) {
+        w += "\" parameterOrder=\"";
+        w += operacao.parametro;
+      }
+      w += "\">\n";
+      acrescentaDocumentacao(w, "      ", operacao.descricao);
+      w += "      <input message=\"tns:" + nome + "Request\"/>\n";
+      w += "      <output message=\"tns:" + nome + "Response\"/>\n";
+      w += "    </operation>\n";
+    }
+    w += "  </portType>\n"
          "  <binding name=\"IBalancabinding\" type=\"tns:IBalanca\">\n"
          "    <soap:binding style=\"rpc\" transport=\"";
     w += service::kTransporteSoapHttp;
@@ -62,17 +93,19 @@
                               "\" namespace=\"" + ns + "\"/>";
     // The binding repeats the portType's three operations. Each is rpc style, with encoded bodies
     // in the service namespace and a soapAction built from the operation's name.
-    for (const char* operacao : {"LeConfiguracao", "AlteraConfiguracao", "Gravex"}) {
+    for (const Operacao& operacao : kOperacoes) {
       w += "    <operation name=\"";
-      w += operacao;
-      w += "\">\n      <soap:operation soapAction=\"" + service::acaoDe(operacao) + "\" style=\"rpc\"/>\n";
+      w += operacao.nome;
+      w += "\">\n      <soap:operation soapAction=\"" + service::acaoDe(operacao.nome) + "\" style=\"rpc\"/>\n";
       w += "      <input>" + corpo + "</input>\n";
       w += "      <output>" + corpo + "</output>\n";
       w += "    </operation>\n";
     }
     w += "  </binding>\n  <service name=\"";
     w += service::kNomeDoServico;
-    w += "\">\n    <port name=\"";
+    w += "\">\n";
+    acrescentaDocumentacao(w, "    ", kDescricaoDoServico);
+    w += "    <port name=\"";
     w += service::kNomeDaPorta;
     // The prefix ends just inside the location attribute's open quote, which kDepoisDoEndereco
     // closes.
